When a record goes missing from the R12 copy of a test drawing, the comparison with the 2000 copy reports the wrong thing. The records behind the missing one are compared with their neighbours and reported as different, so the few messages shown blame healthy records and the missing one is never named as missing.

A failure should say which records were lost, which are extra and which were altered, with the differing properties and enough to find the record in the 2000 file. The comparison must stay as strict, and its reporting should be tested without drawings or python3.

The R12 test reads two copies of each drawing through ezdxf and compares their records index by index: Old[I].Key() against New[I].Key(), up to the shorter of the two lists. That works when the copies hold the same number of records and some have a wrong property. It works badly when a record is absent from one copy, because every later index then pairs records that have nothing to do with each other.

Take a 2000 copy with five hatches on layers #1 to #5, and an R12 copy that lacks the one on #2. The size check fails with 4 against 5. The loop then finds index 1 holding #3 against #2, index 2 holding #4 against #3 and index 3 holding #5 against #4. It prints three failures and closes with "3 of 5 records differ". Every record the R12 copy does hold is correct, and no message says that the record on #2 is missing.

The limit of three messages makes this worse in a larger drawing. One loss near the start uses up all three messages on shifted pairs, so a real colour error further down never gets printed. The test still fails when it should; its explanation is what misleads.

The cure is to align the two lists before judging them. I use the longest common subsequence of the keys, which is the usual basis for comparing two ordered lists. For the five hatches it gives one line: "lost: model HATCH layer #2 colour 256 BYLAYER", followed by the names and the handle. The other four records meet their counterparts and produce nothing.

A cheaper idea is to look a record or two ahead at each mismatch and resume there. The keys are not unique, though: a drawing can hold long runs of hatches with the same space, layer, colour and line type. A short look ahead can then take the wrong equal record and report a change and a loss where there is only a loss. The table behind the common subsequence looks at the whole remaining lists and does not have that weakness.

Comparing the two lists as unordered collections would also be simple, but it would loosen the test. Today a changed order of records fails, and it has to keep failing. With the alignment, a swapped pair leaves at least one record unmatched, so the result is empty only when both lists hold the same keys in the same order. I keep the size check as well, since its two counts are a useful first line.

Inside a stretch that does not match, I want to tell an altered record from a loss next to an extra record. Two unmatched records count as altered when they have the same Kind and pairing them costs no match further on. That second condition is needed: if the list lost #2 and the next record is #3, pairing #3 with #2 would give up the true match of #3. When the kinds differ, one line says lost and another says extra, because an MTEXT is hardly an altered HATCH.

For an altered record the message should name the property, not print two long keys for the reader to compare by eye. A hatch that should be on #4 with colour 256 but sits on layer 0 with colour 7 then reads "layer 0 instead of #4, colour 7 instead of 256". The same form covers the space and the line type. A record that moves from paper space to model space may still show up as an extra in one place and a loss in the other, since the script walks model space first; both lines name the space, so the cause is easy to see.

The message also needs something to search for in the written file. An index into the filtered list does not help there, because it counts only the kinds in KINDS. ezdxf knows each entity's handle, so the script can print it as a seventh field. The writer gives handles only from R13 on, so the handle is meaningful for the 2000 copy and is made up by the reader for the R12 copy. For that reason it stays out of Key() and is printed only for the 2000 record. The field count check has to move from 6 to 7 together with the script.

The cost matters only a little. Equal records at the start and at the end are skipped first, so a passing drawing never gets beyond a one-cell table. A failing one needs a cell for each pair of records between the first and the last difference. I bound that at four million cells of 32 bits, about 16 MB. Beyond the bound the table is left out and records are paired by position and kind. Such a report may be as noisy as today's, but it is still empty only for equal lists.

The walk itself has to end in every case. When the R12 list runs out first, the shared count is zero on both sides of the comparison, so each remaining 2000 record is reported as lost. When the 2000 list runs out first, only the last branch remains and it takes the R12 records as extra. Every branch advances at least one index, and no branch reads past either end.

The logic is now large enough to need tests of its own, because the drawings exercise it only when the writer is already broken. Hand-made records are sufficient for that. They need neither python3 nor the drawings, so these tests also run on a machine where the large comparison skips itself.

The tests should pin down the complete lines, since the wording is the point. Equal lists give nothing, even when their handles differ. The five hatches without #2 give exactly one lost line, and the same lists exchanged give exactly one extra line. A loss of #2 combined with a change to #4 gives two lines in order, which shows that #3 is matched between them. A record of another kind gives a loss and an extra.

In the test over the drawings, the loop shrinks to printing the first three differences and one closing expectation that there are none. The counts behind it, such as records off layer 0 and records in paper space, are still taken from the 2000 copy, so the thresholds at the end of the test keep their meaning.

@@ -3,11 +3,14 @@
 // the written text and ezdxf's audit (no recovery) both confirm.  Saved as
 // R12, the records that keep their subclass markers there (multiline
 // texts, leaders, tolerances, fills, wipeouts, OLE frames) keep their
-// layer, colour and space as ezdxf reads them.
+// layer, colour and space as ezdxf reads them; a failure there names the
+// records that were lost, added or altered, each on a line of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -87,8 +90,23 @@
 struct TMarkedRecord {
   std::string Space;  // "model", "paper" or "block <place>"
   std::string Kind, Layer, Colour, LineType;
-  std::string Names;  // of the block, layer and line type, for a message
+  std::string Names;   // of the block, layer and line type, for a message
+  std::string Handle;  // for a message too; ezdxf makes one up where the file has none
   std::string Key() const { return Space + " " + Kind + " layer " + Layer + " colour " + Colour + " " + LineType; }
+  // The record as a message names it, to be found in its file.
+  std::string Label() const { return Key() + " (" + Names + "), handle " + Handle; }
+  // The properties that are not those of Wanted, each with both values.
+  std::string Changes(const TMarkedRecord& Wanted) const {
+    std::string R;
+    const auto Add = [&R](const std::string& Property, const std::string& Is, const std::string& Should) {
+      if (Is != Should) R += (R.empty() ? "" : ", ") + Property + " " + Is + " instead of " + Should;
+    };
+    Add("space", Space, Wanted.Space);
+    Add("layer", Layer, Wanted.Layer);
+    Add("colour", Colour, Wanted.Colour);
+    Add("line type", LineType, Wanted.LineType);
+    return R;
+  }
 };
 
 // Per written file, ezdxf's reading of its records of those kinds in file
@@ -112,7 +130,8 @@
     for e in entities:
         if e.dxftype() in KINDS:
             print('\t'.join((space, e.dxftype(), place(layers, e.dxf.layer), str(e.dxf.color),
-                             place(linetypes, e.dxf.linetype), '%s/%s/%s' % (block, e.dxf.layer, e.dxf.linetype))))
+                             place(linetypes, e.dxf.linetype), '%s/%s/%s' % (block, e.dxf.layer, e.dxf.linetype),
+                             str(e.dxf.handle))))
 for path in [
 )PY" + List + R"PY(]:
     print('file', path)
@@ -137,19 +156,75 @@
     std::vector<std::string> F;
     std::istringstream Fields(Line);
     for (std::string Field; std::getline(Fields, Field, '\t');) F.push_back(Field);
-    if (Records == nullptr || F.size() != 6) {
+    if (Records == nullptr || F.size() != 7) {
       ADD_FAILURE() << "unexpected line: " << Line;
       continue;
     }
-    Records->push_back(TMarkedRecord{F[0], F[1], F[2], F[3], F[4], F[5]});
+    Records->push_back(TMarkedRecord{F[0], F[1], F[2], F[3], F[4], F[5], F[6]});
   }
   return R;
+}
+
+// Where the records of the R12 copy (Old) part from those of the 2000 copy
+// (New), one line per record: "lost" when only New holds it, "extra" when
+// only Old does, "altered" when both hold one of its kind there with other
+// properties.  Empty only when both hold the same keys in the same order.
+// The lists are aligned by their longest common subsequence, so the records
+// behind a lost one still meet their counterparts.
+std::vector<std::string> RecordDifferences(const std::vector<TMarkedRecord>& Old,
+                                           const std::vector<TMarkedRecord>& New) {
+  std::vector<std::string> OldKeys, NewKeys;
+  for (const TMarkedRecord& R : Old) OldKeys.push_back(R.Key());
+  for (const TMarkedRecord& R : New) NewKeys.push_back(R.Key());
+  // Equal records at both ends need no table.
+  std::size_t Begin = 0, OldEnd = Old.size(), NewEnd = New.size();
+  while (Begin < std::min(OldEnd, NewEnd) && OldKeys[Begin] == NewKeys[Begin]) ++Begin;
+  while (Begin < std::min(OldEnd, NewEnd) && OldKeys[OldEnd - 1] == NewKeys[NewEnd - 1]) {
+    --OldEnd;
+    --NewEnd;
+  }
+  // Shared(I, J): how many records the rests from Old[I] and New[J] have in
+  // common, in order.  Past MaxCells there is no table (always 0), and the
+  // records are paired by place and kind.
+  constexpr std::size_t MaxCells = 4'000'000;
+  const std::size_t Height = OldEnd - Begin + 1, Width = NewEnd - Begin + 1;
+  const bool Aligned = Width <= MaxCells / Height;
+  std::vector<uint32_t> Common(Aligned ? Height * Width : 0);
+  const auto Shared = [&](std::size_t I, std::size_t J) -> uint32_t {
+    return Aligned ? Common[(I - Begin) * Width + (J - Begin)] : 0;
+  };
+  if (Aligned) {
+    for (std::size_t I = OldEnd; I-- > Begin;)
+      for (std::size_t J = NewEnd; J-- > Begin;)
+        Common[(I - Begin) * Width + (J - Begin)] =
+            OldKeys[I] == NewKeys[J] ? Shared(I + 1, J + 1) + 1 : std::max(Shared(I + 1, J), Shared(I, J + 1));
+  }
+  std::vector<std::string> Lines;
+  for (std::size_t I = Begin, J = Begin; I < OldEnd || J < NewEnd;) {
+    const bool Both = I < OldEnd && J < NewEnd;
+    if (Both && OldKeys[I] == NewKeys[J]) {
+      ++I;
+      ++J;
+    } else if (Both && Old[I].Kind == New[J].Kind && Shared(I + 1, J + 1) == Shared(I, J)) {
+      Lines.push_back("altered: " + New[J].Label() + ": " + Old[I].Changes(New[J]) + " (" + Old[I].Names + ")");
+      ++I;
+      ++J;
+    } else if (J < NewEnd && Shared(I, J + 1) == Shared(I, J)) {
+      Lines.push_back("lost: " + New[J].Label());
+      ++J;
+    } else {
+      Lines.push_back("extra: " + Old[I].Key() + " (" + Old[I].Names + ")");
+      ++I;
+    }
+  }
+  return Lines;
 }
 
 // Every test drawing our reader reads, saved as R12 and as 2000: each
 // record of the kinds that keep their markers has in ezdxf's reading of
 // the R12 copy the space, layer, colour and line type it has in the 2000
-// copy.  One python3 run reads all files.
+// copy, and neither copy holds a record the other lacks.  One python3 run
+// reads all files.
 TEST(DWGSavedAsR12DXF, RecordsWithSubclassMarkersKeepLayerColourAndSpace) {
   const std::filesystem::path Dir = std::filesystem::path(QD_TEST_OUTPUT_DIR) / "dwg_dxfsave_r12";
   std::filesystem::create_directories(Dir);
@@ -178,14 +253,10 @@
     const std::vector<TMarkedRecord>& Old = Records.at(R12);
     const std::vector<TMarkedRecord>& New = Records.at(Paths[P + 1]);
     EXPECT_EQ(Old.size(), New.size()) << R12;
-    std::size_t Differences = 0;
-    for (std::size_t I = 0; I < std::min(Old.size(), New.size()); ++I) {
-      if (Old[I].Key() == New[I].Key()) continue;
-      if (++Differences <= 3)
-        ADD_FAILURE() << R12 << " record " << I << ": " << Old[I].Key() << " (" << Old[I].Names << ")\n  2000: "
-                      << New[I].Key() << " (" << New[I].Names << ")";
-    }
-    EXPECT_EQ(Differences, 0U) << R12 << ": " << Differences << " of " << New.size() << " records differ";
+    const std::vector<std::string> Differences = RecordDifferences(Old, New);
+    for (std::size_t I = 0; I < Differences.size() && I < 3; ++I) ADD_FAILURE() << R12 << " " << Differences[I];
+    EXPECT_TRUE(Differences.empty()) << R12 << ": " << Differences.size() << " differences from the " << New.size()
+                                     << " records of the 2000 copy";
     Compared += New.size();
     for (const TMarkedRecord& R : New) {
       OffLayerZero += R.Names.find("/0/") == std::string::npos ? 1 : 0;
@@ -203,5 +274,48 @@
   EXPECT_GT(InBlocks, 0U);
 }
 
+// A hatch of model space as EzdxfMarkedRecords gives it.
+TMarkedRecord HatchOn(const std::string& Layer, const std::string& Handle, const std::string& Colour = "256") {
+  return TMarkedRecord{"model", "HATCH", Layer, Colour, "BYLAYER", "/" + Layer + "/BYLAYER", Handle};
+}
+
+// The comparison's own report, on records made by hand: no drawing and no
+// python3 needed.
+TEST(DWGSavedAsR12DXF, ALostOrExtraRecordIsReportedAloneAndHandlesAreNotCompared) {
+  const std::vector<TMarkedRecord> Whole{HatchOn("#1", "A1"), HatchOn("#2", "A2"), HatchOn("#3", "A3"),
+                                         HatchOn("#4", "A4"), HatchOn("#5", "A5")};
+  const std::vector<TMarkedRecord> Short{HatchOn("#1", "1"), HatchOn("#3", "2"), HatchOn("#4", "3"),
+                                         HatchOn("#5", "4")};
+  const std::vector<TMarkedRecord> Renumbered{HatchOn("#1", "1"), HatchOn("#2", "2"), HatchOn("#3", "3"),
+                                              HatchOn("#4", "4"), HatchOn("#5", "5")};
+  EXPECT_TRUE(RecordDifferences(Renumbered, Whole).empty());
+  const std::vector<std::string> Lost{"lost: model HATCH layer #2 colour 256 BYLAYER (/#2/BYLAYER), handle A2"};
+  EXPECT_EQ(RecordDifferences(Short, Whole), Lost);
+  const std::vector<std::string> Extra{"extra: model HATCH layer #2 colour 256 BYLAYER (/#2/BYLAYER)"};
+  EXPECT_EQ(RecordDifferences(Whole, Short), Extra);
+}
+
+TEST(DWGSavedAsR12DXF, AnAlteredRecordIsReportedWithItsPropertiesBehindALostOne) {
+  const std::vector<TMarkedRecord> New{HatchOn("#1", "A1"), HatchOn("#2", "A2"), HatchOn("#3", "A3"),
+                                       HatchOn("#4", "A4"), HatchOn("#5", "A5")};
+  const std::vector<TMarkedRecord> Old{HatchOn("#1", "1"), HatchOn("#3", "2"), HatchOn("0", "3", "7"),
+                                       HatchOn("#5", "4")};
+  const std::vector<std::string> Expected{
+      "lost: model HATCH layer #2 colour 256 BYLAYER (/#2/BYLAYER), handle A2",
+      "altered: model HATCH layer #4 colour 256 BYLAYER (/#4/BYLAYER), handle A4: "
+      "layer 0 instead of #4, colour 7 instead of 256 (/0/BYLAYER)"};
+  EXPECT_EQ(RecordDifferences(Old, New), Expected);
+}
+
+TEST(DWGSavedAsR12DXF, ARecordOfAnotherKindIsALossAndAnExtra) {
+  TMarkedRecord Text = HatchOn("#2", "2");
+  Text.Kind = "MTEXT";
+  const std::vector<TMarkedRecord> Old{HatchOn("#1", "1"), Text};
+  const std::vector<TMarkedRecord> New{HatchOn("#1", "A1"), HatchOn("#2", "A2")};
+  const std::vector<std::string> Expected{"lost: model HATCH layer #2 colour 256 BYLAYER (/#2/BYLAYER), handle A2",
+                                          "extra: model MTEXT layer #2 colour 256 BYLAYER (/#2/BYLAYER)"};
+  EXPECT_EQ(RecordDifferences(Old, New), Expected);
+}
+
 }  // namespace
 }  // namespace qd
